One long case in the search window test covers the start text, the sections, a movie, Escape and the no-result text, so its first failure hides the rest. The "Show all" case also needs that long case to have ended on home, so it cannot run alone. Please split the long case into separate cases by topic, which replace `typeOpenAndLeave`, and have each go to its own starting page. Opening a series from the results with the keyboard and coming back is not tested, so please cover that too. Keep the existing checks and screenshots.

The first slot, `typeOpenAndLeave`, carries most of this test. It opens the page from home, checks the start text, types "stor", compares the section headers, opens a movie, comes back, takes a screenshot of the small window, clears with Escape, tries a text without results and leaves. QtTest abandons a slot at its first failed macro, so a wrong placeholder text at the top means that nothing about Escape or the no-result state gets checked in that run.

The second problem is the tie between slots. `showAllOpensTheWholeSection` begins by waiting for `screenOf("/home")` and the `navBlockSearch` item, and it navigates nowhere itself. The class comment admits this: the slot relies on `typeOpenAndLeave` ending on home. If the first slot stops halfway, the second one fails as well, and its message points at home instead of at the real fault.

Running that slot by name shows the tie most clearly. The session leaves the window on the login screen, so `currentPath()` is "/login" and no `/home` screen exists. Under the present lines the wait runs for its 20000 ms and fails. Under the new lines `openSearch` sees that the path is not "/home", asks the router to go there, waits for the button and clicks it, so the slot reaches its real subject.

I therefore want each slot to bring up its own page. `sectionSearchHasItsFilter` already goes to `/movies` by itself and only needs the shared way of typing and waiting. The others start from home, so the opening steps belong in one helper. Otherwise splitting the long slot would repeat the same five lines in every new one.

The helpers could be void functions that use `QVERIFY`, but such a macro only returns from the function it stands in, and the slot would carry on after a failure. Returning a bool would stop the slot but lose which step went wrong. `startProvider` and `startWindow` already answer an empty `QString` on success and a sentence otherwise, and `initTestCase` compares them with `QString()`. I follow that convention, so the failure message names the step.

A QtTest `init()` slot that opens the page before every case is the other obvious choice. It does not fit, because the movies-screen case must not start from the home search, and every case would pay for a page that one of them throws away. An explicit call as the first line of a slot is also easier to read.

One detail in `openSearch` needs care. Two slots now end on home, and sending the router to `/home` from `/home` would probably show two home screens during the transition. `item()` returns the first visible match, so a click could land on the outgoing screen. The helper therefore navigates only when `currentPath()` is something else, and then waits until home is fully shown and has its search button.

Waiting for an answer also deserves one place. The comment beside the first search explains that `isSearching()` is false before a search starts as well, which is why the result list is part of the condition. `searchFor` keeps that and also requires `query()` to equal the typed text. For "stor" this means that the wait cannot end between two letters on the answer for "sto". Today only the first slot compares the query before it waits for the results.

Reaching a result by keyboard has a weakness of its own. The movie steps press Down once for each live result after the first Down, and the comment warns that a "Show all" row after the channels would shift the target by one. With 2 channels both ways agree: the first movie is row 2 and two more presses reach it. With 30 channels followed by a "Show all" row at index 30, the first movie is row 31. The present loop presses 30 times and stops on the "Show all" row, while the new lines look up the row and press 31 times.

That lookup is `firstRowOf`, which searches `rows()` for the record of a section that has `opensSection` set. `goToRow` then does the walking and waits until `currentIndex` equals the wanted row. The "Show all" slot already makes that comparison, but the movie steps press Enter without it. Sharing the helper gives them the same check, so a lost key press is reported as such and not as a wrong detail page.

The series case is the real gap in coverage. The present slot scrolls to the series header and compares its count, but no key press ever opens a series. The new slot walks to the first row of the "Series" section, requires it to lie below the first movie, presses Enter and waits for `/series_detail`. After `back()` it expects the text "stor" and the focus in the result list, as the movie case does. I do not compare the arguments that the series screen receives, because I would be guessing at their exact keys.

Splitting at Escape changes how that part begins. Today the first Escape is pressed from the list after the return from the movie. The new slot walks into the list first, so the key still starts from the results and must still move the focus to the field. With the page cleared, a second Escape then has to lead home. The no-result slot keeps its own way out, which is the clear button followed by Escape.

The small-window screenshot stays with the movie case, but the way back to full size needs tightening. At present the window is resized to 1600 by 900 and the slot goes on without waiting, which is harmless because a key press follows. Now the next thing to happen is a new slot that clicks at an item's position. I take the size before shrinking, restore exactly that size and wait for the content item to have its width again. Reading the size back also avoids assuming that the window system granted the size first asked for.

The checks on the placeholder text, the section counts, the movie's name, the no-result sentence and the page sizes all stay, and so do the screenshot names. Scrolling back to the beginning of the list goes away, because it only prepared the keyboard steps that now start on a fresh page. The cost is a few more trips through home per run, which I accept for failures that say what broke. The class comment and the opening comment of the file have to follow, since one describes the dependency between slots and the other lists what is covered.

@@ -1,7 +1,7 @@
 // The search screen in the real program's window against the demo provider: opened from home,
-// a title typed into the field, the three sections, a movie opened with the keyboard and back,
-// the empty and no-result states, Escape clearing and then leaving, and a section's own search
-// from the movies screen. Screenshots go to build/screenshots/.
+// a title typed into the field, the three sections, a movie and a series opened with the keyboard
+// and back, the empty and no-result states, Escape clearing and then leaving, and a section's own
+// search from the movies screen. Screenshots go to build/screenshots/.
 #include "presentation/search/search_controller.h"
 #include "window_support.h"
 #include "window_test.h"
@@ -15,9 +15,8 @@
 // Drives one window and one provider, started once in initTestCase, through the search pages with
 // key presses and clicks, then reads the outcome from the page's SearchController and from items
 // found by object name. Keys go to whatever holds the focus, so the steps wait for a focus or a
-// state before relying on the next key. The slots run in the order they are declared and share the
-// window: typeOpenAndLeave ends on home, which showAllOpensTheWholeSection waits for without
-// navigating there, while sectionSearchHasItsFilter goes to its own starting page.
+// state before relying on the next key. The slots share the window, but each goes to its own
+// starting page first, so none waits for a page that the slot before it should have left.
 class SearchWindowTest : public WindowTest {
     Q_OBJECT
 
@@ -33,6 +32,57 @@
         // toLatin1() turns a character outside Latin-1 into 0, which limits the text to Latin-1.
         for (const QChar c : text)
             QTest::keyClick(m_window, c.toLatin1());
+    }
+    // Brings up a search page with nothing typed: home, its search button, the field with the
+    // focus. Empty when it is up; otherwise the step that failed.
+    QString openSearch() {
+        // Home is not opened over itself: item() could then find the one that is on its way out.
+        if (m_router->currentPath() != QStringLiteral("/home") &&
+            m_router->navigate(AppRouter::Operation::Go, QStringLiteral("/home")) < 0)
+            return QStringLiteral("the router refused /home");
+        const auto homeShown = [&] {
+            return screenOf(QStringLiteral("/home")) && item(QStringLiteral("navBlockSearch"));
+        };
+        if (!QTest::qWaitFor(homeShown, 20000))
+            return QStringLiteral("home did not show its search button");
+        if (!click(m_window, item(QStringLiteral("navBlockSearch"))) ||
+            !QTest::qWaitFor([&] { return search() != nullptr; }, 10000))
+            return QStringLiteral("the search page did not open");
+        if (!QTest::qWaitFor([&] { return focused(QStringLiteral("searchField")); }))
+            return QStringLiteral("the search field did not get the focus");
+        return {};
+    }
+    // Types into the focused field and waits for the results of the whole text. isSearching() is
+    // also false before a search starts, so the wait asks for the result list as well.
+    QString searchFor(const QString &text) {
+        type(text);
+        const auto answered = [&] {
+            return search() && search()->query() == text && !search()->isSearching() &&
+                   item(QStringLiteral("searchResults"));
+        };
+        return QTest::qWaitFor(answered, 20000) ? QString() : QStringLiteral("no results for ") + text;
+    }
+    // The first row of a section, by its title key; -1 when the results have no such section.
+    int firstRowOf(const QString &section) {
+        const QList<SearchRow> &rows = search()->rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).opensSection && rows.at(i).section == section)
+                return i;
+        }
+        return -1;
+    }
+    // From the field down to a row of the results. The first Down enters the list at row 0, so as
+    // many more as the row's index reach it.
+    QString goToRow(int row) {
+        QTest::keyClick(m_window, Qt::Key_Down);
+        if (!QTest::qWaitFor([&] { return focused(QStringLiteral("searchResults")); }))
+            return QStringLiteral("the results did not get the focus");
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(m_window, Qt::Key_Down);
+        const auto reached = [&] {
+            return item(QStringLiteral("searchResults"))->property("currentIndex").toInt() == row;
+        };
+        return QTest::qWaitFor(reached) ? QString() : QStringLiteral("row %1 was not reached").arg(row);
     }
     QStringList sectionCounts() {
         QStringList counts;
@@ -57,26 +107,19 @@
 
     void cleanupTestCase() { stopWindow(); }
 
-    void typeOpenAndLeave() {
-        QVERIFY(m_router->navigate(AppRouter::Operation::Go, QStringLiteral("/home")) >= 0);
-        QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("navBlockSearch")), 20000);
-        QVERIFY(click(m_window, item(QStringLiteral("navBlockSearch"))));
-        QTRY_VERIFY_WITH_TIMEOUT(screenOf(QStringLiteral("/search")), 10000);
-        QTRY_VERIFY(focused(QStringLiteral("searchField")));
+    void opensWithTheStartText() {
+        QCOMPARE(openSearch(), QString());
         QVERIFY(item(QStringLiteral("searchStart")));
         QCOMPARE(item(QStringLiteral("searchField"))->property("placeholderText").toString(),
                  QStringLiteral("Search by channel, movie, or series name"));
         QVERIFY(save(m_window, QStringLiteral("search_empty.png")));
-
-        // "stor": History (channels), Storm (movies) and a couple of series.
-        type(QStringLiteral("stor"));
-        QTRY_COMPARE(search()->query(), QStringLiteral("stor"));
-        // isSearching() is also false before a search starts, so the wait asks for the result list
-        // as well.
-        QTRY_VERIFY_WITH_TIMEOUT(!search()->isSearching() && item(QStringLiteral("searchResults")), 20000);
-        // Kept as a reference because it is still read while the movie's detail covers the search
-        // page.
-        SearchController &state = *search();
+    }
+
+    // "stor": History (channels), Storm (movies) and a couple of series.
+    void typedTextFillsTheThreeSections() {
+        QCOMPARE(openSearch(), QString());
+        QCOMPARE(searchFor(QStringLiteral("stor")), QString());
+        const SearchController &state = *search();
         QVERIFY(!state.liveResults().isEmpty() && !state.movieResults().isEmpty() &&
                 !state.seriesResults().isEmpty());
         // Just two headers are expected: the series one comes into being only once the list is
@@ -91,16 +134,18 @@
         // header yet, value(-1) gives an empty string and the wait goes on.
         QTRY_COMPARE(sectionCounts().value(sectionCounts().size() - 1),
                      QString::number(state.seriesResults().size()));
-        QVERIFY(QMetaObject::invokeMethod(item(QStringLiteral("searchResults")), "positionViewAtBeginning"));
-
-        // Down into the results, down to the first movie, Enter: its detail; back comes here.
-        QTest::keyClick(m_window, Qt::Key_Down);
-        QTRY_VERIFY(focused(QStringLiteral("searchResults")));
-        // The first Down entered the list at row 0, so as many more as there are channels reach
-        // the first movie: with 2 channels in rows 0 and 1, two presses land on row 2. A Show all
-        // row after the channels would shift this by one.
-        for (qsizetype i = 0; i < state.liveResults().size(); ++i)
-            QTest::keyClick(m_window, Qt::Key_Down);
+    }
+
+    // Down into the results, down to the first movie, Enter: its detail; back comes here.
+    void movieOpensAndComesBack() {
+        QCOMPARE(openSearch(), QString());
+        QCOMPARE(searchFor(QStringLiteral("stor")), QString());
+        // Kept as a reference because it is still read while the movie's detail covers the search
+        // page.
+        const SearchController &state = *search();
+        const int row = firstRowOf(QStringLiteral("Movies"));
+        QVERIFY(row > 0);
+        QCOMPARE(goToRow(row), QString());
         QTest::keyClick(m_window, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(screenOf(QStringLiteral("/movie_detail")), 10000);
         const QVariantMap movie =
@@ -109,22 +154,52 @@
         QVERIFY(m_router->back());
         QTRY_VERIFY_WITH_TIMEOUT(screenOf(QStringLiteral("/search")), 10000);
         QCOMPARE(search()->query(), QStringLiteral("stor"));
-        // The list, not the field, has the keyboard again, so the next Escape is pressed from the
-        // results and must also move the focus to the field.
+        // The list, not the field, has the keyboard again.
         QTRY_VERIFY(focused(QStringLiteral("searchResults")));
 
+        const QSize full = m_window->size();
         m_window->resize(800, 500);
         QTRY_COMPARE(m_window->contentItem()->width(), 800.0);
         QVERIFY(save(m_window, QStringLiteral("search_small.png")));
-        m_window->resize(1600, 900);
-
-        // Escape clears the field (back to the start text), then leaves.
+        // The next slot clicks by position, so the window has its size back before this one ends.
+        m_window->resize(full);
+        QTRY_COMPARE(m_window->contentItem()->width(), qreal(full.width()));
+    }
+
+    // The same for a series, in the last section of the list.
+    void seriesOpensAndComesBack() {
+        QCOMPARE(openSearch(), QString());
+        QCOMPARE(searchFor(QStringLiteral("stor")), QString());
+        const int row = firstRowOf(QStringLiteral("Series"));
+        QVERIFY(row > firstRowOf(QStringLiteral("Movies")));
+        QCOMPARE(goToRow(row), QString());
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(screenOf(QStringLiteral("/series_detail")), 10000);
+        QVERIFY(m_router->back());
+        QTRY_VERIFY_WITH_TIMEOUT(screenOf(QStringLiteral("/search")), 10000);
+        QCOMPARE(search()->query(), QStringLiteral("stor"));
+        QTRY_VERIFY(focused(QStringLiteral("searchResults")));
+    }
+
+    // Escape clears the field (back to the start text), then leaves.
+    void escapeClearsThenLeaves() {
+        QCOMPARE(openSearch(), QString());
+        QCOMPARE(searchFor(QStringLiteral("stor")), QString());
+        // Pressed from the results, the first Escape must also move the focus to the field.
+        QCOMPARE(goToRow(0), QString());
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_COMPARE(search()->query(), QString());
         QTRY_VERIFY(focused(QStringLiteral("searchField")));
         QVERIFY(!search()->hasResults());
         QVERIFY(item(QStringLiteral("searchStart")));
 
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(screenOf(QStringLiteral("/home")), 10000);
+    }
+
+    // A text that nothing matches is named on the page; the clear button empties the field.
+    void noResultsNamesTheText() {
+        QCOMPARE(openSearch(), QString());
         type(QStringLiteral("qqzz"));
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("searchNoResults")), 10000);
         QCOMPARE(item(QStringLiteral("searchNoResultsText"))->property("text").toString(),
@@ -140,13 +215,8 @@
     // A section that found more than it shows ends in "Show all (N)": Enter opens that kind's
     // search with the same text, which pages on as it scrolls; back returns to all three.
     void showAllOpensTheWholeSection() {
-        QTRY_VERIFY_WITH_TIMEOUT(screenOf(QStringLiteral("/home")) && item(QStringLiteral("navBlockSearch")),
-                                 20000);
-        QVERIFY(click(m_window, item(QStringLiteral("navBlockSearch"))));
-        QTRY_VERIFY_WITH_TIMEOUT(search(), 10000);
-        QTRY_VERIFY(focused(QStringLiteral("searchField")));
-        type(QStringLiteral("a"));
-        QTRY_VERIFY_WITH_TIMEOUT(!search()->isSearching() && item(QStringLiteral("searchResults")), 20000);
+        QCOMPARE(openSearch(), QString());
+        QCOMPARE(searchFor(QStringLiteral("a")), QString());
         int showAll = -1;
         // The index counts rows of the sections before Movies too, so it equals the number of Down
         // presses from row 0.
@@ -159,11 +229,7 @@
         // More matches than one page holds: without that, neither the full first page nor the
         // growth after scrolling could be seen below.
         QVERIFY(total > SearchController::kLimitFiltered);
-        QTest::keyClick(m_window, Qt::Key_Down);
-        QTRY_VERIFY(focused(QStringLiteral("searchResults")));
-        for (int i = 0; i < showAll; ++i)
-            QTest::keyClick(m_window, Qt::Key_Down);
-        QTRY_COMPARE(item(QStringLiteral("searchResults"))->property("currentIndex").toInt(), showAll);
+        QCOMPARE(goToRow(showAll), QString());
         QVERIFY(save(m_window, QStringLiteral("search_show_all_row.png")));
         QTest::keyClick(m_window, Qt::Key_Return);
         // Both pages have the path /search, so the stack count and the filter tell the new one
@@ -193,8 +259,7 @@
         QCOMPARE(item(QStringLiteral("searchField"))->property("placeholderText").toString(),
                  QStringLiteral("Search movies..."));
         QTRY_VERIFY(focused(QStringLiteral("searchField")));
-        type(QStringLiteral("stor"));
-        QTRY_VERIFY_WITH_TIMEOUT(!search()->isSearching() && item(QStringLiteral("searchResults")), 20000);
+        QCOMPARE(searchFor(QStringLiteral("stor")), QString());
         QVERIFY(search()->liveResults().isEmpty() && search()->seriesResults().isEmpty());
         QTRY_COMPARE(sectionCounts(), QStringList{QString::number(search()->movieResults().size())});
     }
